Rank-k and rank-2k updates (?syrk, ?herk, ?syr2k, ?her2k) run on one thread when C has too few columns to share between two workers, however large k is. That is the usual shape of a Gram matrix of a tall, narrow data set, and it leaves the remaining cores idle. Such calls should use the thread budget when k makes the work large enough. The opposite triangle must stay untouched and beta must apply once. Rounding may differ from the single-threaded result, except in strict reproducibility mode, where the call still runs whole. Small calls should stay single kernel calls.

The worker count of these updates comes from one place: the first lambda that rank_k_cut hands to run_cut, which returns triangle_workers(*n, work_k, budget). That rule is the minimum of the budget, n div 32, and the triangle's multiply-adds div 2^17, and it never goes below 1. The middle term depends on n alone, so any C of order below 64 gets one worker, and the lambda whole makes the one sequential kernel call.

For a small k that is the right answer, but for a large k it is not. Take dsyrk with n = 48, k = 100000 and a budget of 8. The triangle holds 48 * 49 / 2 = 1176 entries, so the call does 117,600,000 multiply-adds, which would justify 897 workers of 2^17 each. Since 48 div 32 is 1, the present code still runs it on one thread. The work is there, but it lies along k, and the column cut cannot reach it.

The natural remedy is to cut the inner dimension. op(A) op(A)^T is a sum over the columns of op(A), so each worker can compute the whole triangle for its own share of those columns, and the partial triangles are then added. A rank-2k update splits the same way, because both of its terms are sums over the same index. The argument record already carries scratch, part_size and part_ld for a split along k, so I need no new field.

One alternative is to lower the 32-column minimum so that narrow triangles are still cut by columns. That constant belongs to the partition rule rather than to this code, and very thin blocks would give each worker a tiny diagonal kernel call and a thin rectangle. It would also do little for n = 4 or n = 1. Cutting along k works for any narrow n, because each worker makes an ordinary kernel call with the full n and a smaller k.

I ask the column rule first and turn to the cut along k only when the column rule gives one worker. Calls that are already cut by columns therefore keep their blocks and their results. inner_workers also returns 1 from order 64 upward, since two workers have columns to take from there. This keeps the partial triangles small, and the product n (n + 1) / 2 * work_k starts from an area of at most 2016.

Below that order, the count is the smaller of the budget and the multiply-adds div 2^17, the same work per worker that the column rule asks for. In the example this gives 8 workers with 12500 columns of op(A) each. With n = 48 and k = 200 there are 235,200 multiply-adds, which is one worker's worth, so whole still makes the caller's own call. No share can be empty: with at most 2016 entries, each worker gets at least 32 columns even when work_k is 2k.

Beta needs care, because it must scale C exactly once. Worker 0 updates C directly with the caller's beta, and every other worker writes into its own partial triangle with beta = 0. This also saves one buffer. It relies on the usual BLAS rule that a zero beta overwrites the output without reading it, which matters because the scratch memory is not cleared.

The position along k depends on trans. When op(A) is A as stored, column first of op(A) begins at first * ld. When A is transposed, it begins at element first of each stored column. The leading dimension passed to the kernel is still the caller's, and it stays legal because each share of k is no larger than the whole k. For ?syr2k and ?her2k the same offset applies to B with ldb, and the kernel forms both terms itself, so conj(alpha) needs no separate treatment here.

The calling thread does the addition once all workers have finished. add_partials goes column by column and touches only rows 0..j in the upper triangle or j..n in the lower one, so the opposite triangle of C is neither read nor written. The complex element types are plain structs, so I use the sequential axpy kernel of each precision, reached through RankK like the other kernels. For the Hermitian updates, the kernels should leave real diagonals in every part, so the sum stays real.

I considered doing the addition in parallel as well, but it is too small to justify a second launch. In the example, 7 partial triangles of 1176 entries make 8232 additions, against 14,700,000 multiply-adds in each worker. Even a call just above the work limit gives its workers an average of at least 2^17 multiply-adds, while each partial triangle costs at most 2016 additions.

The buffers need some memory. I round part_ld up to a multiple of 16 elements, which is 64 bytes in single precision and more in the other types, and I align the allocation to 64 bytes, so two workers never write to the same cache line. For n = 48 that gives part_ld = 48 and 2304 elements per buffer, or 129,024 bytes in double precision for the 7 buffers. If orb_serv_malloc returns null, I call whole, so the caller still gets a correct result on one thread.

Results change in one respect. A sum split along k rounds differently from one kernel call, so these narrow calls can now differ in the last bits from what they returned before, and between budgets. run_cut takes its budget from cut_budget, which is 1 in strict reproducibility mode. Both rules then give one worker, and the call runs whole as before. Illegal calls and those with n = 0, k = 0 or a zero alpha never reach the worker rules, so they go to the kernel as they came.

The comment at the top has to follow the code. It presents the column cut as the only one, and its third step says that one worker means a single kernel call, which is now true only after both rules have been asked. I describe the second cut there, along with the order of the two rules and the fallback when memory is short. The public entry points and their argument lists are not affected.

A test should use integer-valued matrices small enough for every sum to be exact, so that the threaded result must equal the one-thread result entry for entry. Cases of n = 1, 48 and 63 with a large k, both uplo letters, each legal trans letter, and lda and ldc larger than needed would cover the offsets. The opposite triangle should hold a marker value that survives the call, and a C full of NaN with beta = 0 should come out finite in the updated triangle. With random data, a comparison within a rounding bound is enough, plus bitwise equality in strict mode.

@@ -15,6 +15,13 @@
 // second adding op(B) times op(A)'s rows onto the first).  The blocks are
 // disjoint, so no lock is taken.
 //
+// A triangle with too few columns for two workers is cut along k instead,
+// when k makes the work large enough: each worker takes its share of the
+// inner dimension in one call of the sequential kernel on the whole triangle,
+// worker 0 into C with the caller's beta, every other one into a partial
+// triangle of its own with beta = 0.  The calling thread then adds the
+// partial triangles to C.
+//
 // In this order:
 //   1. An illegal call goes, unchanged, to the sequential kernel, which
 //      reports the first illegal argument once and writes nothing.
@@ -23,9 +30,11 @@
 //   3. The budget T is orb_serv_get_max_threads(), 1 in strict
 //      reproducibility mode (level3_frame.hpp); the worker count is the
 //      rule's, counting 2k for a rank-2k update (it does twice the work);
-//      one worker calls the kernel with the caller's own arguments.
+//      when that is one worker, the rule of the cut along k is asked, and one
+//      worker there too calls the kernel with the caller's own arguments.
 //   4. Otherwise the record carries the call to W workers through
-//      orb_blas_invoke_thin_thread.
+//      orb_blas_invoke_thin_thread.  The cut along k first allocates its
+//      partial triangles; without the memory it makes step 3's one call.
 #include <orb/internal/blas_args.h>
 #include "blas/blas_precision.hpp"
 #include "blas/level3_frame.hpp"
@@ -52,6 +61,7 @@
   struct RankK<T, T> : BlasPrecision<T> {                                                          \
     static constexpr auto kernel = &orb_blas_x##p##syrk;                                             \
     static constexpr auto kernel_2k = &orb_blas_x##p##syr2k;                                         \
+    static constexpr auto axpy_kernel = &orb_blas_x##p##axpy;                                        \
     static constexpr char conj = 'T';                                                                \
     static const char *ops() { return BlasPrecision<T>::is_complex ? rules::kSyrkComplexOps : rules::kSyrkRealOps; } \
     static T scalar(const T &s) { return s; }                                                        \
@@ -64,6 +74,7 @@
   struct RankK<T, S> : BlasPrecision<T> {                             \
     static constexpr auto kernel = &orb_blas_x##p##herk;                \
     static constexpr auto kernel_2k = &orb_blas_x##p##her2k;            \
+    static constexpr auto axpy_kernel = &orb_blas_x##p##axpy;           \
     static constexpr char conj = 'C';                                   \
     static const char *ops() { return rules::kHerkOps; }                \
     static T scalar(const S &s) { return T{s, 0}; }                     \
@@ -133,18 +144,119 @@
   return 0;
 }
 
-//! Runs a rank-k (b null) or rank-2k update through run_cut: the record
+//! The leading dimension of a partial triangle is a multiple of this many
+//! elements: 64 bytes or more, so no two workers write to one cache line.
+constexpr ORB_INT kPartialLdMultiple = 16;
+
+//! Workers for the cut along k of a triangle of order n under a budget of T:
+//! min(T, n (n + 1) / 2 work_k div 2^17), at least 1; always 1 when n has
+//! columns enough for two workers of the column cut (n, work_k >= 1).
+int64_t inner_workers(int64_t n, int64_t work_k, int64_t budget) {
+  if (n >= 2 * kTriangleColumnsPerWorker) return 1;
+  const int64_t by_work = n * (n + 1) / 2 * work_k / kTriangleWorkPerWorker;
+  const int64_t workers = by_work < budget ? by_work : budget;
+  return workers > 1 ? workers : 1;
+}
+
+//! One worker's share of the cut along k: `count` columns of op(A) (and op(B))
+//! from column `first`, and where their update goes: C itself with the
+//! caller's beta for worker 0, partial triangle i - 1 with beta = 0 for worker i.
+template <class T, class S>
+struct InnerPiece {
+  static constexpr S kZero{};
+  const blas_args_t &args;
+  const char *uplo = static_cast<const char *>(args.word2);
+  const char *trans = args.transa;
+  const S *beta;
+  T *c;
+  const ORB_INT *ldc;
+  ORB_INT first = 0, count = 0;
+
+  InnerPiece(const blas_args_t &record, int64_t nthr, int64_t ithr)
+      : args(record),
+        beta(ithr == 0 ? static_cast<const S *>(record.beta) : &kZero),
+        c(ithr == 0 ? static_cast<T *>(record.c) : static_cast<T *>(record.scratch) + (ithr - 1) * record.part_size),
+        ldc(ithr == 0 ? &record.ldc : &record.part_ld) {
+    orb_serv_divbythreadsnb(record.k, nthr, ithr, &first, &count);
+  }
+
+  //! Column `first` of op(X), X stored with leading dimension ld: a column as stored, a row when transposed.
+  const T *columns_of(const void *x, ORB_INT ld) const {
+    const T *p = static_cast<const T *>(x);
+    return not_transposed(trans) ? p + first * ld : p + first;
+  }
+};
+
+//! The whole triangle of a rank-k update, for one share of k.
+template <class T, class S>
+int64_t syrk_inner_worker(int64_t ithr, int64_t nthr, blas_args_t *args) {
+  const InnerPiece<T, S> p(*args, nthr, ithr);
+  RankK<T, S>::kernel(p.uplo, p.trans, &args->n, &p.count, static_cast<const S *>(args->alpha),
+                      p.columns_of(args->a, args->lda), &args->lda, p.beta, p.c, p.ldc);
+  return 0;
+}
+
+//! The whole triangle of a rank-2k update, for one share of k.
+template <class T, class S>
+int64_t syr2k_inner_worker(int64_t ithr, int64_t nthr, blas_args_t *args) {
+  const InnerPiece<T, S> p(*args, nthr, ithr);
+  RankK<T, S>::kernel_2k(p.uplo, p.trans, &args->n, &p.count, static_cast<const T *>(args->alpha),
+                         p.columns_of(args->a, args->lda), &args->lda, p.columns_of(args->b, args->ldb), &args->ldb,
+                         p.beta, p.c, p.ldc);
+  return 0;
+}
+
+//! Adds the first `parts` partial triangles to C, the uplo triangle only.
+template <class T, class S>
+void add_partials(const blas_args_t &args, int64_t parts) {
+  const bool upper = (*static_cast<const char *>(args.word2) | 0x20) == 'u';
+  const T one = RankK<T, S>::one();
+  const ORB_INT step = 1;
+  for (int64_t i = 0; i < parts; ++i) {
+    const T *part = static_cast<const T *>(args.scratch) + i * args.part_size;
+    for (ORB_INT j = 0; j < args.n; ++j) {
+      const ORB_INT top = upper ? 0 : j, rows = upper ? j + 1 : args.n - j;
+      RankK<T, S>::axpy_kernel(&rows, &one, part + top + j * args.part_ld, &step,
+                               static_cast<T *>(args.c) + top + j * args.ldc, &step);
+    }
+  }
+}
+
+//! Runs a rank-k (b null) or rank-2k update through run_cut, by columns
+//! (worker) or, when those give one worker, along k (inner_worker): the record
 //! carries uplo beside the caller's letters, sizes and pointers.
-template <class T, class Whole>
-void rank_k_cut(bool as_it_came, int64_t work_k, orb_blas_worker_fn worker, const char *uplo, const char *trans,
-                const ORB_INT *n, const ORB_INT *k, const void *alpha, const T *a, const ORB_INT *lda, const T *b,
-                const ORB_INT *ldb, const void *beta, T *c, const ORB_INT *ldc, Whole &&whole) {
+template <class T, class S, class Whole>
+void rank_k_cut(bool as_it_came, int64_t work_k, orb_blas_worker_fn worker, orb_blas_worker_fn inner_worker,
+                const char *uplo, const char *trans, const ORB_INT *n, const ORB_INT *k, const void *alpha,
+                const T *a, const ORB_INT *lda, const T *b, const ORB_INT *ldb, const void *beta, T *c,
+                const ORB_INT *ldc, Whole &&whole) {
+  bool along_k = false;
   run_cut(
-      as_it_came, [&](int64_t budget) { return triangle_workers(*n, work_k, budget); }, whole,
+      as_it_came,
+      [&](int64_t budget) {
+        const int64_t by_columns = triangle_workers(*n, work_k, budget);
+        if (by_columns > 1) return by_columns;
+        along_k = true;
+        return inner_workers(*n, work_k, budget);
+      },
+      whole,
       [&](int64_t workers) {
         blas_args_t args = level3_args(trans, nullptr, 0, *n, *k, alpha, a, *lda, b, b ? *ldb : 0, beta, c, *ldc);
         args.word2 = uplo;
-        orb_blas_invoke_thin_thread(workers, worker, &args, nullptr);
+        if (!along_k) {
+          orb_blas_invoke_thin_thread(workers, worker, &args, nullptr);
+          return;
+        }
+        args.part_ld = (*n + kPartialLdMultiple - 1) / kPartialLdMultiple * kPartialLdMultiple;
+        args.part_size = args.part_ld * *n;
+        args.scratch = orb_serv_malloc((workers - 1) * args.part_size * static_cast<int64_t>(sizeof(T)), 64);
+        if (!args.scratch) {
+          whole();
+          return;
+        }
+        orb_blas_invoke_thin_thread(workers, inner_worker, &args, nullptr);
+        add_partials<T, S>(args, workers - 1);
+        orb_serv_free(args.scratch);
       });
 }
 
@@ -154,8 +266,9 @@
   using K = RankK<T, S>;
   const bool as_it_came = orb_blas_check_syrk(uplo, trans, n, k, alpha, lda, beta, ldc, K::ops()) != 0 ||
                           *n == 0 || *k == 0 || orb::is_zero(*alpha);
-  rank_k_cut<T>(as_it_came, as_it_came ? 0 : *k, syrk_worker<T, S>, uplo, trans, n, k, alpha, a, lda, nullptr,
-                nullptr, beta, c, ldc, [&] { K::kernel(uplo, trans, n, k, alpha, a, lda, beta, c, ldc); });
+  rank_k_cut<T, S>(as_it_came, as_it_came ? 0 : *k, syrk_worker<T, S>, syrk_inner_worker<T, S>, uplo, trans, n, k,
+                   alpha, a, lda, nullptr, nullptr, beta, c, ldc,
+                   [&] { K::kernel(uplo, trans, n, k, alpha, a, lda, beta, c, ldc); });
 }
 
 template <class T, class S>
@@ -165,8 +278,9 @@
   const bool as_it_came = orb_blas_check_syr2k(uplo, trans, n, k, alpha, lda, ldb, beta, ldc, K::ops()) != 0 ||
                           *n == 0 || *k == 0 || orb::is_zero(*alpha);
   // Twice a rank-k update's work: the rule counts 2k.
-  rank_k_cut<T>(as_it_came, as_it_came ? 0 : 2 * *k, syr2k_worker<T, S>, uplo, trans, n, k, alpha, a, lda, b, ldb,
-                beta, c, ldc, [&] { K::kernel_2k(uplo, trans, n, k, alpha, a, lda, b, ldb, beta, c, ldc); });
+  rank_k_cut<T, S>(as_it_came, as_it_came ? 0 : 2 * *k, syr2k_worker<T, S>, syr2k_inner_worker<T, S>, uplo, trans,
+                   n, k, alpha, a, lda, b, ldb, beta, c, ldc,
+                   [&] { K::kernel_2k(uplo, trans, n, k, alpha, a, lda, b, ldb, beta, c, ldc); });
 }
 
 }  // namespace
